The keyboard part of `ZRBrowserFrameView` spells out the same small steps more than once. The window's focused responder is looked up in two places, and the caret scrolling walks up the view tree twice to decide whether the focused text control belongs to this frame. The bottom inset is calculated inside a posted closure, and the text and focus-move simulations repeat one page check. This makes the focus and inset rules hard to read and easy to change in one place only. Please simplify this code so that each of these rules is stated once, with unchanged behaviour for callers.

Several rules in this code are mixed into the functions that use them. `OnKeyboardDidShow` needs the focused responder to find its input accessory, and `FocusedView` needs the same responder to cast it to a view. Both fetch the window, test it for null and then ask for `FocusedResponder()`. The two copies agree today, but nothing ties them together, so a later change to how focus is found could reach only one of them.

The caret scrolling for native text controls has a different problem. Its rule is that the focused view must lie in this frame view and not in a frame view nested in it. The present code expresses that with a call to `HasAncestor(this)`, followed by a loop over the parents that looks for another `ZRBrowserFrameView` before it reaches `this`. Those are two walks over the same chain, and a reader has to combine their results to recover one rule.

That rule has a shorter equivalent: the closest frame view above the focused view is this one. If the closest one is nested, the control belongs to the nested frame. If there is none, or it belongs to another branch of the tree, the control is not ours either. I therefore want a helper, `EnclosingFrameView`, that returns the first frame view met on the way up, and one comparison against the frame view that asks.

On top of that I put `FocusedTextControlIn`, which takes the frame view and returns the text control whose native child has the focus, or null. `ScrollRxTextInputCaretToVisible` then reads as two steps: find the control, then work out the rectangle to reveal. The margins around the caret and the clipping to the content size stay where they are, because they are geometry and have nothing to do with choosing the control.

Two trees show that the answer is preserved. Suppose a text field sits in a text control, which sits in frame view B, which is nested in frame view A. When A asks, the present code passes the `HasAncestor` test and then returns from the loop on meeting B; the new code finds B as the closest frame view, sees that B is not A and returns null. When B asks, the present loop ends at B and goes on to the cast; the new code finds B, which matches, and makes the same cast on the field's parent.

The edge case to watch is focus on the frame view itself, which is possible because a frame view can take focus. `EnclosingFrameView` starts at the parent, so it never returns the view it was given. For a focused A it yields a frame view above A or null, and neither equals A, so no control is found. Likewise, a focused view that is not the direct child of a text control still fails the cast, as it does now.

The inset calculation is the third piece. Inside the closure posted by `OnKeyboardDidShow`, the bottom starts as the keyboard height, is replaced by the distance from the accessory's top to the page view's bottom when both share a window, and is finally clamped to zero. I move this into `KeyboardInsetFor`, which returns the finished value. The closure keeps the part that depends on timing: checking that the frame view still has a window, storing the inset, calling `InsetUpdated` and scrolling the caret.

Some numbers make the calculation concrete. With a page view 800 high, a keyboard height of 300 and an accessory whose top converts to y 460, both versions give 340. Without an accessory, or with one in another window, both give 300. If the accessory's top converts to 820, the difference is -20 and both give 0. The calculation has to keep running inside the closure, because the accessory is only placed by the next loop turn; computing the value before posting would read an old position.

The last repetition is in the simulated input. `SimulateKeyboardInput`, `SimulateMoveFocusNext` and `SimulateMoveFocusPrevious` each return without a page and otherwise pass one event to it. `SendSyntheticInput` takes the page pointer and the event and holds that check. One detail shifts: the event object is now built before the check, so typed text may be copied once for nothing when there is no page. No event is sent in that case, and the result is the same for the caller. `SimulateMouseClick` probably gains little from the helper, since it has a point to convert before it can build its event, so I leave it alone.

I considered private member functions for all of this, but they would need declarations in the class header, and none of these rules needs private state. File-local functions are enough: what they read comes through public accessors such as `Window()`, `Parent()` and `Bounds()`, and the page pointer is passed in. I also choose names that are unlikely to match a member, because a member with the same name would hide the free function inside the class. `SendSyntheticInput` takes its event by value and moves it on, which is why the file should include `<utility>` itself.

The main-thread checks stay in the member functions and do not move into the helpers, so a call from the wrong thread is still caught at the entry point the caller used. The text control view calls `ScrollCaretToVisible`, `SimulateKeyboardInput` and both focus moves, and those signatures do not change. `FocusedView` keeps its meaning as well: casting a null responder gives a null view, so the explicit test for a missing window is needed only in the shared lookup.

Since this is a refactor, tests should pin down behaviour that already holds. The most useful case is a focused control in a nested frame: asking the outer frame to reveal the caret must not treat the control as its own, while asking the nested frame must reveal it. For the inset, the values 340, 300 and 0 above cover the three outcomes, provided the test lets the posted closure run first. For simulated input, one event per call with a page and none without one is enough.

@@ -2,6 +2,7 @@
 // sight, taking focus without stealing it from a text control, and the
 // synthetic input native text controls send to the page.
 #include <algorithm>
+#include <utility>
 
 #include "app/BrowserInputEvent.h"
 #include "app/RepDevice.h"
@@ -25,10 +26,48 @@
 constexpr double kCaretMarginX = 10;
 constexpr double kCaretMarginY = 20;
 
+// What has the focus in view's window; null for nothing or no window.
+std::shared_ptr<platform::ui::Responder> FocusedResponderOf(const platform::ui::View& view) {
+  auto window = view.Window();
+  return window ? window->FocusedResponder() : nullptr;
+}
+
 // The focused view of view's window, if it is one.
 std::shared_ptr<platform::ui::View> FocusedView(const platform::ui::View& view) {
-  auto window = view.Window();
-  return window ? std::dynamic_pointer_cast<platform::ui::View>(window->FocusedResponder()) : nullptr;
+  return std::dynamic_pointer_cast<platform::ui::View>(FocusedResponderOf(view));
+}
+
+// The closest frame view above view, null for none.
+std::shared_ptr<ZRBrowserFrameView> EnclosingFrameView(const platform::ui::View& view) {
+  for (auto v = view.Parent(); v; v = v->Parent()) {
+    if (auto frameView = std::dynamic_pointer_cast<ZRBrowserFrameView>(v)) return frameView;
+  }
+  return nullptr;
+}
+
+// The text control whose native control has the focus, when it lies in
+// frameView and not in a frame view nested in it; else null.
+std::shared_ptr<ZRBrowserTextControlView> FocusedTextControlIn(const ZRBrowserFrameView& frameView) {
+  std::shared_ptr<platform::ui::View> focused = FocusedView(frameView);
+  if (!focused || EnclosingFrameView(*focused).get() != &frameView) return nullptr;
+  return std::dynamic_pointer_cast<ZRBrowserTextControlView>(focused->Parent());
+}
+
+// The bottom inset that keeps content clear of the keyboard: up to the top
+// of the accessory when it is in pageView's window, else the keyboard's
+// height; never negative.
+double KeyboardInsetFor(const ZRBrowserPageView& pageView, const std::shared_ptr<platform::ui::View>& accessory,
+                        double keyboardHeight) {
+  double bottom = keyboardHeight;
+  if (accessory && accessory->Window() == pageView.Window()) {
+    bottom = pageView.Bounds().height - accessory->Convert(accessory->Bounds(), &pageView).y;
+  }
+  return std::max(0.0, bottom);
+}
+
+// Hands event to page; nothing without a page.
+void SendSyntheticInput(quorvex::BrowserPage* page, BrowserInputEvent event) {
+  if (page) page->InputEvent(std::move(event));
 }
 
 }  // namespace
@@ -70,8 +109,7 @@
   if (!IsSubFrame()) {
     const platform::Rect keyboard =
         platform::ui::Keyboard::FrameIn(info, platform::ui::notify::kKeyboardFrameEnd).value_or(platform::Rect());
-    std::shared_ptr<platform::ui::Responder> focused;
-    if (auto window = Window()) focused = window->FocusedResponder();
+    std::shared_ptr<platform::ui::Responder> focused = FocusedResponderOf(*this);
     std::shared_ptr<platform::ui::View> accessory = focused ? focused->InputAccessory() : nullptr;
     std::shared_ptr<ZRBrowserPageView> pageView = BrowserPageView();
     // Applied in the next loop turn, once the accessory is placed. The
@@ -79,11 +117,7 @@
     // runs; a frame view that left its window by then is left alone.
     platform::Executor::Main().Post([self, accessory, pageView, keyboardHeight = keyboard.height] {
       if (!self->Window() || !pageView) return;
-      double bottom = keyboardHeight;
-      if (accessory && accessory->Window() == pageView->Window()) {
-        bottom = pageView->Bounds().height - accessory->Convert(accessory->Bounds(), pageView.get()).y;
-      }
-      self->m_insetGUI.bottom = std::max(0.0, bottom);
+      self->m_insetGUI.bottom = KeyboardInsetFor(*pageView, accessory, keyboardHeight);
       self->InsetUpdated();
       self->ScrollCaretToVisible();
     });
@@ -122,14 +156,7 @@
 
 void ZRBrowserFrameView::ScrollRxTextInputCaretToVisible() {
   PLATFORM_MAIN_ONLY();
-  // The focused view counts when it lies in this frame view and not in a
-  // frame view nested in it.
-  std::shared_ptr<platform::ui::View> focused = FocusedView(*this);
-  if (!focused || !focused->HasAncestor(this)) return;
-  for (auto v = focused->Parent(); v && v.get() != this; v = v->Parent()) {
-    if (dynamic_cast<ZRBrowserFrameView*>(v.get())) return;
-  }
-  auto control = std::dynamic_pointer_cast<ZRBrowserTextControlView>(focused->Parent());
+  std::shared_ptr<ZRBrowserTextControlView> control = FocusedTextControlIn(*this);
   if (!control) return;
   platform::Rect r = control->Convert(control->CaretRect(), this);
   r = platform::Rect(r.x - kCaretMarginX, r.y - kCaretMarginY, r.width + 2 * kCaretMarginX,
@@ -182,20 +209,17 @@
 
 void ZRBrowserFrameView::SimulateKeyboardInput(const std::string& text) {
   PLATFORM_MAIN_ONLY();
-  if (!m_ownerPage) return;
-  m_ownerPage->InputEvent(BrowserInputEvent(BrowserInputEvent::kTextInput, text, 0));
+  SendSyntheticInput(m_ownerPage.get(), BrowserInputEvent(BrowserInputEvent::kTextInput, text, 0));
 }
 
 void ZRBrowserFrameView::SimulateMoveFocusNext() {
   PLATFORM_MAIN_ONLY();
-  if (!m_ownerPage) return;
-  m_ownerPage->InputEvent(BrowserInputEvent(BrowserInputEvent::kFocusNext));
+  SendSyntheticInput(m_ownerPage.get(), BrowserInputEvent(BrowserInputEvent::kFocusNext));
 }
 
 void ZRBrowserFrameView::SimulateMoveFocusPrevious() {
   PLATFORM_MAIN_ONLY();
-  if (!m_ownerPage) return;
-  m_ownerPage->InputEvent(BrowserInputEvent(BrowserInputEvent::kFocusPrevious));
+  SendSyntheticInput(m_ownerPage.get(), BrowserInputEvent(BrowserInputEvent::kFocusPrevious));
 }
 
 }  // namespace talvo
